The access table code in the config module repeats itself. Both built-in capabilities spell out the same window, webview and local-page settings. The prefix that names the failing capability is assembled separately for each of two resolve errors. In `authorize`, the window and webview label checks are two copies of one loop, and whether a grant fits the page is spread over two interlocking skip conditions. A later change could easily update one copy and miss the other. Please state each of these rules once, with the same capabilities, grants, decisions and error texts as today.

The duplication sits in three functions that together decide which page may call which command: `capabilities`, `CommandAccess::resolve` and `CommandAccess::authorize`. None of it is wrong today. The trouble is that this is access-control code, where a reader wants to confirm a rule by reading it in one place, and several rules here have to be read twice and compared by eye.

In `capabilities`, the two entries differ only in identifier, remote URLs and permissions. The other three fields are the same in both: `windows` holds the main window label, `webviews` is empty and `local_pages` is false. The comment above the function already describes that common part as one policy, since it says both apply only to the main window and to remote pages. The code should express the policy the same way, so I want a small builder, `main_window_capability`, that fixes those three fields and takes the three that vary.

In `resolve`, two failures begin with the same text: the word "capability", the identifier, then a colon and a space. One appends the pattern's own error, the other appends "unknown permission" and the permission identifier. A `capability_error` helper that takes the capability and the detail can own the prefix. It returns `std::unexpected<std::string>`, which converts to the function's `std::expected` return type just as the present expressions do, so both call sites stay plain `return` statements.

The texts have to come out identical. For a capability "hosted-desktop" that lists a permission "no-such", the present concatenation gives "capability hosted-desktop: unknown permission no-such". With the helper, the detail is "unknown permission no-such" and the prefix is "capability hosted-desktop: ", so the result is the same string. The pattern failure passes `pattern.error()` through as the detail without altering it.

The part of `authorize` that needs the most care is the page check. It computes `local`, skips a grant when `grant.remote.has_value() == local`, and then skips it again when the page is not local and the pattern does not match. The first condition compares two booleans with quite different meanings, so it takes a comment to explain, and the second is only safe to dereference because the first has already run. I prefer a predicate, `serves_page`, that answers the question directly: a grant without a pattern serves exactly the local pages, and a grant with a pattern serves a page that is not local and that the pattern matches.

The four combinations confirm that the two forms agree. With a pattern and a local page, the present code sees true equal to true and skips, and the predicate returns false because `!local` is false. With no pattern and a remote page, the present code sees false equal to false and skips, and the predicate returns `local`, which is false. With no pattern and a local page, both go on to the labels. With a pattern and a remote page, both leave the decision to `matches`.

The label check is the plainest copy. One loop runs over `grant.windows` against `caller.window_label`, the other over `grant.webviews` against `caller.webview_label`, and each returns success on the first match. An `any_label_matches` helper built on `std::ranges::any_of` covers both. Joining the two calls with `||` keeps the meaning that either a window match or a webview match is enough. An empty list yields false from `any_of`, just as an empty loop falls through today, and this matters because both built-in capabilities leave `webviews` empty.

As a concrete case, take a grant whose `windows` is {"main"} and whose `webviews` is empty, with a page its pattern matches. A caller whose window label is "main" is accepted by the first loop now and by the first `any_label_matches` call afterwards. If the window label is "other" and the webview label is "main", the first loop finds nothing and the second has nothing to scan, so the grant does not apply. The combined condition is false for the same reason, and the loop moves to the next grant.

I considered merging the window and webview patterns into a single list, which would remove the second check altogether. That would change behaviour, because a window pattern would then be tested against a webview label. `Grant` also keeps the two lists as separate public fields that tests and other code can read through `grants()`. Keeping the lists apart and sharing only the matching is the smaller and safer step. For the same reason I leave the `Capability` struct alone and do not give it default member values, since it belongs to the header and not to this cleanup.

The helpers belong in the file's anonymous namespace next to `find_permission`, because nothing outside needs them. `any_label_matches` can call `label_matches` from there, since the header already declares it. `<algorithm>` has to be included for `std::ranges::any_of`, and I include `<utility>` as well because the builder moves its arguments with `std::move`. The explanation of what counts as a local page moves to `serves_page`, where the comparison with `embedded_asset_scheme` now happens.

One small cost is that the scheme comparison runs once per grant examined and no longer once per call. The getter returns a `std::string_view` and a command has only a few grants, so I accept this in exchange for a predicate that needs nothing but the grant and the page. Passing `local` in as a third argument would avoid the repeat, but it would let a caller supply a value that disagrees with the page.

Nothing changes for callers: the startup code still resolves the built-in manifest and capabilities, and the command channel still gets the same answer from `authorize`. Tests should pin the behaviour that the shared code now carries. Useful cases are the exact text of both resolve errors, a grant without a pattern refusing a remote page, a grant with a pattern refusing an embedded-scheme page, and a grant that matches only through its webview label. The three shared fields of both built-in capabilities are worth a check too, because they now come from one place.

@@ -5,6 +5,9 @@
  * that result, using label_matches for glob window labels.
  */
 #include "config/permissions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/build_values.h"
 #include "config/configuration.h"
@@ -34,6 +37,36 @@
     return "https://*." + std::string(build::product_domain);
 }
 
+// Builds a capability that covers the main window on the given remote pages, and no local pages.
+Capability main_window_capability(std::string identifier, std::vector<std::string> remote_urls,
+                                  std::vector<std::string> permissions) {
+    return {
+        .identifier = std::move(identifier),
+        .windows = {std::string(main_window_label)},
+        .webviews = {},
+        .local_pages = false,
+        .remote_urls = std::move(remote_urls),
+        .permissions = std::move(permissions),
+    };
+}
+
+std::unexpected<std::string> capability_error(const Capability& capability, const std::string& detail) {
+    return std::unexpected("capability " + capability.identifier + ": " + detail);
+}
+
+// A page counts as local only when its scheme is the embedded asset scheme. A grant without a
+// pattern serves local pages; a grant with one serves the other pages that the pattern matches.
+bool serves_page(const Grant& grant, const url::Url& page) {
+    const bool local = page.scheme() == embedded_asset_scheme;
+    if (!grant.remote) return local;
+    return !local && grant.remote->matches(page);
+}
+
+bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+    return std::ranges::any_of(
+        patterns, [label](const std::string& pattern) { return label_matches(pattern, label); });
+}
+
 const Permission* find_permission(const PermissionGroup& group, std::string_view identifier) {
     for (const auto& p : group.permissions) {
         if (p.identifier == identifier) return &p;
@@ -61,24 +94,12 @@
 // Both capabilities apply only to the main window and to remote pages. Neither sets local_pages,
 // so they grant nothing to pages served from the embedded scheme.
 std::vector<Capability> capabilities() {
-    const std::string main(main_window_label);
     return {
-        Capability{
-            .identifier = "hosted-desktop",
-            .windows = {main},
-            .webviews = {},
-            .local_pages = false,
-            .remote_urls = {workspace_origin_pattern(), product_subdomain_pattern()},
-            .permissions = {"allow-desktop-notification", "allow-desktop-window-action"},
-        },
-        Capability{
-            .identifier = "desktop-sign-in",
-            .windows = {main},
-            .webviews = {},
-            .local_pages = false,
-            .remote_urls = {workspace_origin_pattern()},
-            .permissions = {"allow-desktop-sign-in", "allow-desktop-cancel-sign-in"},
-        },
+        main_window_capability("hosted-desktop",
+                               {workspace_origin_pattern(), product_subdomain_pattern()},
+                               {"allow-desktop-notification", "allow-desktop-window-action"}),
+        main_window_capability("desktop-sign-in", {workspace_origin_pattern()},
+                               {"allow-desktop-sign-in", "allow-desktop-cancel-sign-in"}),
     };
 }
 
@@ -97,8 +118,7 @@
         std::vector<std::optional<url::UrlPattern>> page_kinds;
         for (const auto& text : capability.remote_urls) {
             auto pattern = url::UrlPattern::compile(text);
-            if (!pattern)
-                return std::unexpected("capability " + capability.identifier + ": " + pattern.error());
+            if (!pattern) return capability_error(capability, pattern.error());
             page_kinds.emplace_back(std::move(*pattern));
         }
         // A local-pages capability adds a grant with no pattern, which authorize matches only for
@@ -107,10 +127,8 @@
 
         for (const auto& identifier : capability.permissions) {
             const Permission* permission = find_permission(*own, identifier);
-            if (permission == nullptr) {
-                return std::unexpected("capability " + capability.identifier + ": unknown permission " +
-                                       identifier);
-            }
+            if (permission == nullptr)
+                return capability_error(capability, "unknown permission " + identifier);
             for (const auto& command : permission->commands_allowed) {
                 // One grant per page kind: a capability with two URL patterns gives each allowed
                 // command two grants, each carrying the capability's window and webview labels.
@@ -138,20 +156,12 @@
     auto entry = grants_.find(command);
     if (entry == grants_.end()) return refuse();
 
-    // A page counts as local only when its scheme is the embedded asset scheme. Every other page
-    // is checked against the remote patterns.
-    const bool local = caller.page->scheme() == embedded_asset_scheme;
     for (const auto& grant : entry->second) {
-        // Skips grants of the other kind: grants with a pattern serve remote pages, and grants
-        // without one serve local pages.
-        if (grant.remote.has_value() == local) continue;
-        if (!local && !grant.remote->matches(*caller.page)) continue;
-        for (const auto& w : grant.windows) {
-            if (label_matches(w, caller.window_label)) return {};
-        }
-        for (const auto& w : grant.webviews) {
-            if (label_matches(w, caller.webview_label)) return {};
-        }
+        if (!serves_page(grant, *caller.page)) continue;
+        // Either label is enough: the window's or the web view's.
+        if (any_label_matches(grant.windows, caller.window_label) ||
+            any_label_matches(grant.webviews, caller.webview_label))
+            return {};
     }
     return refuse();
 }
